Content-Type is misread when the server uses white space that HTTP permits. A tab around the value or the media type stays attached, so a page can go unrecognised as a page. A value folded onto the next line is cut short, and a folded line of another header can be taken for Content-Type itself. Tabs should be trimmed like spaces there, a folded Content-Type should be read whole, and a line starting with a space or tab should never count as a header of its own.

The page check depends on two readings. contentTypeOf extracts the header value, and pageType cuts that value at the first semicolon and compares the rest with "text/", "/xml", "/json" and the "+" suffixes. Both clean their text with trimBlanks, which by its declaration removes only the ASCII space and the ideographic space U+3000. HTTP allows a tab wherever it allows optional space around a field value, so a tab survives both steps. The comparisons are anchored at the start or the end of the type, so one stray tab at that end is enough to defeat them.

Take the line "Content-Type:\ttext/html". Today contentTypeOf returns the value with the tab in front, startsWith(type, "text/") is false, and pageType returns an empty string. If the body starts with "<!DOCTYP", videoAnswerProblem still refuses it, but it reports that the answer does not begin like an MP4 or FLV video, which hides the useful fact that a page came back. If the body is plain text whose first eight bytes are "FLV link", nothing refuses it at all. With the tab trimmed, both bodies give "the answer was a page (text/html), not a video". A tab before the semicolon, as in "application/json\t; charset=utf-8", fails in the same way today, because the type no longer ends with "/json".

The second cause is that contentTypeOf treats every CR LF as the end of a header. In the old folded form, a line that begins with a space or tab continues the value before it. For "Content-Type:\r\n text/html" the present loop returns an empty value. The opposite mistake is also possible: for "X-Note: see\r\n Content-Type: text/html\r\nContent-Type: video/mp4" it trims the blank off the second line, takes it for the header and returns "text/html". A real video would then be refused as a page. Under the new reading the first block gives "text/html" and the second gives "video/mp4".

I don't want to change trimBlanks itself. It is a shared text operation with a documented meaning, and other parts of the program probably rely on it leaving tabs alone. A small local helper that strips spaces and tabs from both ends and then hands the rest to trimBlanks keeps the present treatment of the ideographic space. I also prefer trimming the ends to replacing every tab with a space, because a tab inside a value should come back as it was sent.

For folding, I move the cutting of one line into a helper that advances the position, since the loop and the reading of continuation lines both need it. The folded test has to happen before the position moves, and it must check the bound first, because the position can lie past the end of the block after an unterminated last line. Continuation pieces are joined with one space, and the result is trimmed once more so that an empty first line leaves no leading space. The blank line that ends a header block starts with neither a space nor a tab, so it stops the joining.

Callers will notice one further difference: a Content-Type whose parameters are folded now comes back with them, where it used to stop at the first line. pageType still ignores everything after the semicolon, so the verdict on such an answer does not depend on the parameters. The download code passes the result of contentTypeOf straight to its answer check, so it needs no change. Whether the HTTP layer beneath already unfolds headers still has to be checked, but the function takes raw text and should read it correctly either way.

Tests should pin down a tab before the value, a tab before the semicolon, a value that starts on the folded line, and a folded line of another header that looks like Content-Type. A block without the header, such as one with only Content-Length, must still give an empty string.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// Part of a header line without the white space HTTP allows around it: tabs as well as blanks.
+std::string trimFieldSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return trimBlanks(text.substr(first, last - first + 1));
+}
+
 // The media type when it names a page rather than media; empty otherwise.
 std::string pageType(std::string_view contentType) {
-    std::string type = toLowerAscii(trimBlanks(contentType.substr(0, contentType.find(';'))));
+    std::string type = toLowerAscii(trimFieldSpace(contentType.substr(0, contentType.find(';'))));
     const bool text = startsWith(type, "text/");
     const bool xml = endsWith(type, "+xml") || endsWith(type, "/xml");
     const bool json = endsWith(type, "+json") || endsWith(type, "/json");
     return text || xml || json ? type : std::string();
+}
+
+// Whether the line at `from` is folded: it starts with white space and continues the value before it.
+bool foldedAt(std::string_view headerBlock, std::size_t from) {
+    return from < headerBlock.size() && (headerBlock[from] == ' ' || headerBlock[from] == '\t');
+}
+
+// The line that starts at `from`, without its CR LF; `from` moves on to the next line.
+std::string_view takeLine(std::string_view headerBlock, std::size_t& from) {
+    std::size_t end = headerBlock.find("\r\n", from);
+    if (end == std::string_view::npos) end = headerBlock.size();
+    const std::string_view line = headerBlock.substr(from, end - from);
+    from = end + 2;
+    return line;
 }
 
 }  // namespace
@@ -45,14 +67,16 @@
 std::string contentTypeOf(std::string_view headerBlock) {
     std::size_t from = 0;
     while (from < headerBlock.size()) {
-        std::size_t end = headerBlock.find("\r\n", from);
-        if (end == std::string_view::npos) end = headerBlock.size();
-        const std::string_view line = headerBlock.substr(from, end - from);
-        from = end + 2;
+        const bool folded = foldedAt(headerBlock, from);
+        const std::string_view line = takeLine(headerBlock, from);
+        // A folded line is part of another header's value, even when it looks like a header.
+        if (folded) continue;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (toLowerAscii(trimBlanks(line.substr(0, colon))) == "content-type")
-            return trimBlanks(line.substr(colon + 1));
+        if (toLowerAscii(trimFieldSpace(line.substr(0, colon))) != "content-type") continue;
+        std::string value = trimFieldSpace(line.substr(colon + 1));
+        while (foldedAt(headerBlock, from)) value += " " + trimFieldSpace(takeLine(headerBlock, from));
+        return trimFieldSpace(value);
     }
     return {};
 }
